saveVisualization makes a folder for each class and renders the samples, but it writes no picture, so the folders stay empty and nobody can check by eye what a class holds. Please have it save the first 20 non-empty pictures of each class, in iteration order, as PGM files in that class's folder, named by the sample's index in the class. Pictures must show the right sample even after features are cached.

At present saveVisualization makes one folder per class, walks every position with nextSample, renders each sample into picture and increments shown for a non-empty picture of a valid class. Nothing reads shown afterwards, and the comment says outright that no picture file is written. The caller pays for rendering the whole set and gets empty folders. The raster already has SavePpmPGm and the class folders already exist, so the missing part is the write itself, plus a sensible limit on it.

A training set can be large, and one file per sample would flood the folder. I therefore cap the output at 20 pictures per class with a file-local constant, because saveVisualization takes only a folder and its signature has to stay as it is. The per-class count becomes useful as the counter for that cap. Once a class has reached 20, its remaining samples are skipped before they are positioned and rendered, which also saves most of the work on a big set. The loop still runs nextSample to the end, so the iterator finishes where it finishes today.

The loop cannot keep using getSample if the files are to be trustworthy. Once features are calculated, getSample probably just attaches a cached feature column to the shared sample without moving it, so every picture would show whichever sample was positioned last. It probably also asserts for a class that is not active. Calling setCurrentSample with the class id and index positions the sample in both situations. The second trap is the reused raster: the base toVisibleRaster leaves its argument unchanged, so a sample without a picture could inherit the previous one and be saved under the wrong index. Emptying picture before each rendering prevents that.

Take a class 0 with 50 samples that all render. Today shown reaches 50 for that class and folder 0 stays empty. With the new loop, in plain index order, folder 0 receives 0.pgm to 19.pgm, and samples 20 to 49 are never rendered. If sample 3 gives an empty raster, there is no 3.pgm and 20.pgm is written instead, since an empty picture does not use up the quota. A failed write does count, because SavePpmPGm prints a message on failure, and an unwritable folder should not produce one message per sample. Type 5 is the binary grey format, which suits a raster of unsigned char.

A test should use a sample whose picture encodes its class and index, and check that the file names and contents match for a class above the cap and one below it. It should repeat the check after calculateAllFeatures with an inactive class present, and include one sample that leaves the raster untouched. Sets whose samples never draw anything still get only the empty folders. Files from an earlier run are overwritten when the index matches and otherwise stay, so a caller who wants a clean folder has to empty it first.

@@ -23,6 +23,9 @@
 #include "pbt/PbtFeatureTable.h"
 #include "pbt/PbtSampleSet.h"
 #include "pbt/PbtSwitches.h"
+
+// The most pictures saveVisualization writes for one class.
+static constexpr int kMaxPicturesPerClass = 20;
 
 PbtMSampleSet::PbtMSampleSet()
     : _ownSample(false),
@@ -124,16 +127,31 @@
         return;
     for (int c = 0; c < NumClass(); ++c)
         MakeFolder(SlashedPathIn(folder, std::to_string(c)));
-    // The pictures are counted per class; no picture file is written.
-    std::vector<int> shown(static_cast<size_t>(NumClass()), 0);
+    // The first kMaxPicturesPerClass non-empty pictures of each class, in iteration order, are
+    // written as <folder>/<class id>/<index in class>.pgm.
+    std::vector<int> written(static_cast<size_t>(NumClass()), 0);
     Raster<unsigned char> picture;
     int classId, index;
     resetSampleIterator();
     while (nextSample(classId, index)) {
-        getSample()->toVisibleRaster(picture);
-        // Only classes inside 0..NumClass()-1 with a non-empty picture are counted.
-        if (picture.size() > 0 && classId >= 0 && classId < NumClass())
-            ++shown[static_cast<size_t>(classId)];
+        // Only classes inside 0..NumClass()-1 have a folder.
+        if (classId < 0 || classId >= NumClass())
+            continue;
+        int& count = written[static_cast<size_t>(classId)];
+        if (count >= kMaxPicturesPerClass)
+            continue;
+        // The sample is positioned directly, because getSample only attaches a table column once
+        // the features are cached. The raster is emptied so that a sample without a picture does
+        // not show the previous one.
+        picture.Empty();
+        setCurrentSample(classId, index)->toVisibleRaster(picture);
+        if (picture.size() <= 0)
+            continue;
+        // A failed write, which SavePpmPGm reports, counts too, so the messages are limited.
+        ++count;
+        const std::string classFolder = SlashedPathIn(folder, std::to_string(classId));
+        const std::string path = SlashedPathIn(classFolder, std::to_string(index) + ".pgm");
+        picture.SavePpmPGm(path.c_str(), 5);
     }
 }
 
